After the first touch on the storyteller screen, a second touch skips the story for 5 seconds, but nothing on screen shows how much of that time is left. The "tapToSkip" hint starts fading early and is gone shortly before the skip stops working, so a player may skip without meaning to or touch too late and only get the hint again. Show the remaining time as a small bar below the hint that runs down and disappears when the skip is disarmed or the scene starts leaving. The skip timing and the hint itself should stay as they are.

The first touch calls showSkipHint, which puts up the "tapToSkip" label, sets skipArmed_ and schedules the "skipIntro" timer to clear it again after kSkipWindow, which is 5.0 s. While skipArmed_ is true, a touch skips the story. The player's only sign of this state is the label, and the label's animation follows its own timing rather than the window's.

The numbers show the mismatch. The label fades in for 0.2 s, holds for 1.0 s, fades out over 3.6 s and then removes itself, which makes 4.8 s. At 3.0 s it is halfway through its fade, so its opacity is about 128 of 255, although a touch skips just as surely as at the start. At 4.5 s the opacity is down to roughly 21, which is hardly readable on a brown background. Between 4.8 s and 5.0 s nothing is on screen at all, yet the skip is still armed.

One remedy would be to stretch the label's fade so that it ends at 5.0 s. I decide against it, because the comment above kSkipWindow requires the window to outlast the hint, so that a new touch cannot add a second label beside the old one. A fading text is also a poor gauge: nobody can read 40 percent of the time left from an opacity. Shortening the window would change how the skip behaves, and that behaviour is fine.

A bar that shrinks linearly over kSkipWindow states the remaining time directly. I build it from two LayerColor strips, since the file already includes that class and no new asset is needed. The lower strip is a dark track that keeps its full width, and the upper strip uses kTextColour and scales from 1 to 0 along x. Because the track stays, the player can compare what is left with the whole. Both strips have their anchor at the top right corner, so the coloured one shrinks towards the right edge, where the hint is aligned as well.

With a screen 1080 units wide, the bar is 0.2 of that, so 216 units. At 3.0 s after the touch, the coloured strip has a scale of 0.4 and covers about 86 units, where today the player sees only a label at half opacity. At 4.9 s the label is gone and a touch still skips; the strip is then at 0.02 of its width, a sliver of about 4 units on a full track. So the track itself still tells the player that the skip is armed.

The bar's position depends on the label. The text is translated and wraps at 0.4 of the screen width, so its height can differ between languages. I therefore keep the corner at 0.95 of the width and height in a local variable, place the label there as now, and then lower the corner by the label's content height plus a small gap. The content height is read after setMaxLineWidth, so a hint wrapped onto two lines pushes the bar down instead of being covered by it.

The label can also be missing, because createWithTTF returns nullptr when the font cannot be opened. The present code arms the skip outside that condition on purpose, so that the second touch works anyway. The bar belongs in the same place. Without a label the corner is not lowered and the bar takes the hint's spot, which gives the player at least some sign that the first touch did something.

The removal of the bar should not depend on the bar's own animation. If the coloured strip ended its action with a RemoveSelf, two clocks would have to agree to the frame, and a bar could outlive the armed state or vanish just before it ends. Instead, the callback that sets skipArmed_ to false also removes the bar. The bar is then present exactly as long as the timer has yet to run, and a later touch starts with a full one.

There is one path on which that callback never runs. beginLeaving unschedules "skipIntro", and both UIIntro and UIFinish call beginLeaving when they leave. Without further care the bar would stay on screen through whatever transition follows, still counting down a choice that no longer exists. So beginLeaving has to remove the bar right after it drops the timer. The removal helper looks the bar up by name first, because a scene that leaves by its own timer usually has no bar.

The class declaration does not need to change. The helpers are free functions in the unnamed namespace that take the scene as an engine::Node, and the bar is found through its child name rather than through a new member. This suits the way the scene already names its children, as with "tapToSkip". The track owns the coloured strip as its child, so removing the track with the default cleanup also stops the running ScaleTo.

The order in which the bar is put together matters slightly. A node that was never added to a running tree does not run actions yet, so I attach the coloured strip to the track, then the track to the scene, and start the ScaleTo last. The bar gets the same z-order as the hint, 100. The ScaleTo and the timer both take kSkipWindow as their duration, so a later change of that constant keeps them together.

A test should touch once and check that a child named "skipBar" exists while isSkipArmed() is true, then step the time past 5 s and check that both are gone. It should also step to about 2.5 s and expect the inner strip's x scale near 0.5. Another case should touch twice and find no bar after the skip. A further touch after the window has expired should yield exactly one bar at full width. The label's 4.8 s and the moment of disarming need to hold as before, since the hint's action and the timer's delay keep their values.

@@ -2,8 +2,9 @@
  * Tells a story line by line, leaving the choice of lines and the exit to subclasses. init builds
  * the common scene and then calls initConcrete, from which a subclass can add its lines; every
  * line carries its whole timing in its own action, so none waits for another. A touch arms the
- * skip or, while it is armed, calls skipStory. beginLeaving settles whether the skip or a timer
- * ends the scene, and prepareTransition ends the sound and the wakefulness that init began.
+ * skip or, while it is armed, calls skipStory; a bar that runs down shows how long it stays armed.
+ * beginLeaving settles whether the skip or a timer ends the scene, and prepareTransition ends the
+ * sound and the wakefulness that init began.
  */
 #include "Classes/menus/UIStoryTeller.h"
 
@@ -31,6 +32,44 @@
 // second hint beside the old one.
 constexpr float kSkipWindow = 5.0f;
 
+// The bar that shows how much of the skip window is left: a dark track of constant width, and on
+// it a strip in the text's colour that shrinks towards the right edge.
+constexpr const char* kSkipBarName = "skipBar";
+const engine::Color4B kSkipBarTrackColour{58, 34, 12, 255};
+// A fraction of the screen's width; the height and the gap below the hint are in design units.
+constexpr float kSkipBarWidth = 0.2f;
+constexpr float kSkipBarHeight = 8.0f;
+constexpr float kSkipBarGap = 12.0f;
+
+// Both strips hang from their top right corner, so that scaling one keeps its right edge in place.
+engine::LayerColor* createSkipBarStrip(engine::Color4B colour, engine::Size size) {
+    auto* strip = engine::LayerColor::create(colour, size.width, size.height);
+    strip->setIgnoreAnchorPointForPosition(false);
+    strip->setAnchorPoint({1, 1});
+    return strip;
+}
+
+// Adds a full bar to the scene and lets it run down over the skip window. It does not remove
+// itself: it has to go together with the armed state, whose end only the scene knows.
+void showSkipBar(engine::Node& scene, engine::Vec2 topRight) {
+    const engine::Size size{kSkipBarWidth * scene.getContentSize().width, kSkipBarHeight};
+    auto* track = createSkipBarStrip(kSkipBarTrackColour, size);
+    track->setPosition(topRight);
+    auto* remaining = createSkipBarStrip(kTextColour, size);
+    remaining->setPosition(size.width, size.height);
+    track->addChild(remaining, 1, "remaining");
+    scene.addChild(track, 100, kSkipBarName);
+    // Started last, because a node outside a running tree does not run actions yet.
+    remaining->runAction(engine::ScaleTo::create(kSkipWindow, 0.0f, 1.0f));
+}
+
+// Does nothing when no bar is shown.
+void removeSkipBar(engine::Node& scene) {
+    if (auto* bar = scene.getChildByName(kSkipBarName)) {
+        scene.removeChild(bar);
+    }
+}
+
 }  // namespace
 
 bool UIStoryTeller::init() {
@@ -119,6 +158,8 @@
     // This is the timer that disarms the skip. Without it skipArmed_ can stay true, so another
     // touch may call skipStory again; an override has to heed a false result from here.
     unschedule("skipIntro");
+    // That timer would also have removed the bar, which must not count down while the scene leaves.
+    removeSkipBar(*this);
     return true;
 }
 
@@ -132,15 +173,20 @@
     return true;
 }
 
-// The hint lives 0.2 + 1.0 + 3.6 = 4.8 s and removes itself shortly before the skip is disarmed. A
-// touch after that starts over with a new hint.
+// The hint lives 0.2 + 1.0 + 3.6 = 4.8 s and removes itself shortly before the skip is disarmed;
+// the bar below it stays until that moment. A touch after that starts over with a new hint and a
+// full bar.
 void UIStoryTeller::showSkipHint() {
     const engine::Size screen = getContentSize();
+    // The top right corner of the hint and then, lowered by the hint's height, that of the bar.
+    engine::Vec2 corner{0.95f * screen.width, 0.95f * screen.height};
     if (auto* hint = engine::Label::createWithTTF(Translation::create("tapToSkip", "base"), kFont,
                                                   35, {0, 0}, engine::TextHAlignment::RIGHT)) {
         hint->setMaxLineWidth(0.4f * screen.width);
         hint->setAnchorPoint({1, 1});
-        hint->setPosition(0.95f * screen.width, 0.95f * screen.height);
+        hint->setPosition(corner);
+        // A long translation wraps, so the height is known only from the label itself.
+        corner.y -= hint->getContentSize().height + kSkipBarGap;
         hint->setTextColor(kTextColour);
         hint->setOpacity(0);
         addChild(hint, 100, "tapToSkip");
@@ -148,10 +194,16 @@
             {engine::FadeIn::create(0.2f), engine::DelayTime::create(1.0f),
              engine::FadeOut::create(3.6f), engine::RemoveSelf::create()}));
     }
-    // Outside the condition, so that a second touch skips even when the hint's label could not be
-    // made.
+    // Outside the condition, so that a second touch skips, and the bar shows for how long, even
+    // when the hint's label could not be made.
     skipArmed_ = true;
-    scheduleOnce([this](float) { skipArmed_ = false; }, kSkipWindow, "skipIntro");
+    showSkipBar(*this, corner);
+    scheduleOnce(
+        [this](float) {
+            skipArmed_ = false;
+            removeSkipBar(*this);
+        },
+        kSkipWindow, "skipIntro");
 }
 
 }  // namespace Veyrun
